The junk benchmark prints a target beside three of its figures: learning 1000 decisions, scoring 1000 rows and the database file. Nothing compares the figures with those targets, so a slowdown shows only if someone reads the numbers, and no script can notice it. Each of the three should say whether its target is met, times going by processor time, with a summary at the end. With `--strict`, a missed target should give exit status 2; without it the status stays as now. `--time-factor` should loosen the time targets for slower machines. `--help` should explain both, and unknown options should be refused.

The benchmark already knows what it wants. The line for learning a run of 1000 decisions contains "target < 200", the one for scoring 1000 rows "target < 30", and the one for the database file "target < 50". All three are plain text inside the printf format strings. The numbers 200, 30 and 50 exist nowhere as values, so the program cannot compare anything with them.

The consequence shows at the end of main, where the program returns `ok ? 0 : 1`. That status depends only on whether the steps worked. A run in which learning takes five times its target ends with 0, exactly like a run that is well inside it. A script that starts the benchmark gets no signal, and a person has to find three lines in a long table and do the comparison by eye.

There is a second gap in the same lines. The two timed figures print two numbers each, the wall time and then the processor time in brackets, followed by one target. The text does not say which of the two numbers the target is for. Suppose `learnMs.wall` is 214.0 and `learnMs.cpu` is 181.0. The present line reads "214.0 (181.0)   target < 200", and a reader can call that either a miss or a pass.

The comment at the top of the file points to the answer: on a shared machine, the processor time says more about the code. A verdict should not depend on what else the machine is doing, so I judge times by `cpu`. With the figures above, the line then reads "214.0 (181.0)   target < 200, met". The wall time stays in its column, and the comment and the summary heading both say that processor time decides, so a wall time above the limit beside "met" is explained.

I want one place that owns both the comparison and its wording. A small `Target` struct holds the label, the unit, the measured value and the limit, and its `met()` is a strict `measured < limit`, because the printed text says "<". A value of exactly 200 therefore misses. A `Targets` class collects these in the order they are judged, and its judging functions return the words that go into the table line. The number printed and the number compared are then the same value and cannot drift apart.

The simpler route would be an `if` after each of the three printf calls that sets a flag. That repeats each limit in the text and in the condition, and at the end it knows only that something was missed, not what. Since the first two figures are printed long before the program finishes, a closing summary is worth having, and for that the figures have to be kept.

The summary prints how many targets are met, then one line per target with the measured value, the limit, the share of the limit used and the verdict. The share is useful even when all is well: 181.0 against 200 shows as 90 %, which warns that little room is left. The comparison uses the unrounded value, so 29.96 prints as 30.0 in the table and still counts as met. That is correct, if slightly surprising at first sight.

The exit status must not change for anyone who runs the program plainly today. A missed target on a loaded or old machine is not a failure of the program, so a miss alone still ends with 0. Only `--strict` turns it into a status, and I use 2, because 1 already means that `ok` is false. A script can then tell a benchmark that broke from one that was too slow. If `ok` is false at the end, 1 wins and no summary is printed, since figures from failed steps prove nothing.

Absolute time limits raise the question of whose machine they are for. Without some allowance, `--strict` would be useless on a slower computer, because it would report a miss every time. `--time-factor` multiplies the two time limits: with 1.5, the limit for scoring becomes 45, and the line says "target < 45". The file size does not depend on the speed of the processor, so the limit of 50 MB stays the same whatever the factor. This is why judging a time and judging a size are two separate functions.

The factor needs a check of its own. I accept 1 to 100 and write the condition as `!(factor >= 1 && factor <= 100)`, not as two comparisons joined by "or". Text that is no number converts to 0 and is refused, and a "nan", for which every comparison is false, is refused too. With `factor < 1 || factor > 100` it would pass, and then every time target would count as missed for no visible reason. Values below 1 are left out because the option exists to loosen the targets.

For reading the options I take `QCommandLineParser`, which belongs to the Qt core module that the program already uses through `QCoreApplication`. It provides `--help` and refuses an option it does not know. The refusal is a visible change, because main currently does nothing with its arguments beyond handing them to `QCoreApplication`. I think it is the right one: a mistyped `--strict` that is silently ignored would give a script a false pass. Plain arguments without dashes are still ignored.

The position of the parsing matters. `process()` ends the program itself for `--help` and for a bad option, and it does so through exit, so the destructors of main's local objects do not run. It therefore has to come before the `QTemporaryDir`, or the temporary directory would be left behind. Placing it directly after `QCoreApplication` also means that a bad option is told at once and not after the measuring.

I leave the other figures without a verdict. Opening the database has no target in its line, nor does the reference run of 1600 corpus decisions, and inventing limits for them would be a decision about requirements, not about the benchmark. If a target is agreed later, giving a figure one takes a single call where it is printed. What is measured, and how, stays as it is.

To check this I would pin down the cases that do not depend on the machine's speed. `--help` should print both options and end with 0, while an unknown option, `--time-factor 0`, `--time-factor nan` and `--time-factor fast` should each end with 1 before anything is measured. For the verdicts, a limit lowered temporarily to a tiny value should print "MISSED" both in its table line and in the summary, ending with 2 under `--strict` and with 0 without it. A run with `--time-factor 2` should show limits of 400, 60 and still 50.

@@ -8,6 +8,13 @@
 // from the benchmark corpus; times are the best of a few runs, in wall
 // time and in the processor time used (on a shared machine the second
 // says more about the code).
+//
+// Three figures have a target: learning the run of 1000 decisions,
+// scoring the 1000 rows, and the size of the database file. Each is
+// judged where it is printed, the times by the processor time, and all
+// three are summed up at the end. The exit status is 1 when a step
+// failed; a missed target makes it 2, but only with --strict.
+// --time-factor loosens the time targets for a slower machine.
 
 #include "JunkClassifier.h"
 #include "JunkCorpus.h"
@@ -15,6 +22,8 @@
 #include "JunkLearner.h"
 #include "JunkTokenizer.h"
 
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -98,6 +107,62 @@
     return words;
 }
 
+// A figure that has a target: what was measured, and the limit it must
+// stay below.
+struct Target {
+    const char *what = "";
+    const char *unit = "";
+    double measured = 0;
+    double limit = 0;
+
+    bool met() const { return measured < limit; }
+};
+
+// The figures judged against their targets, in the order they came.
+class Targets {
+public:
+    // timeFactor: what the time targets are multiplied by.
+    explicit Targets(double timeFactor) : m_timeFactor(timeFactor) {}
+
+    // Both keep the figure for the summary and return the words that
+    // follow it in its own line: the target, and whether it is met.
+    QByteArray judgeTime(const char *what, const Times &times, double limitMs)
+    {
+        return judge({what, "ms", times.cpu, limitMs * m_timeFactor});
+    }
+    QByteArray judgeSize(const char *what, double megabytes, double limit)
+    {
+        return judge({what, "MB", megabytes, limit});
+    }
+
+    int missed() const
+    {
+        return int(std::count_if(m_judged.begin(), m_judged.end(),
+                                 [](const Target &t) { return !t.met(); }));
+    }
+
+    void print() const
+    {
+        const int count = int(m_judged.size());
+        std::printf("targets: %d of %d met (times judged by processor time)\n", count - missed(),
+                    count);
+        for (const Target &t : m_judged)
+            std::printf("  %-34s %7.1f of %g %s (%.0f %%), %s\n", t.what, t.measured, t.limit,
+                        t.unit, 100 * t.measured / t.limit, t.met() ? "met" : "MISSED");
+    }
+
+private:
+    QByteArray judge(const Target &target)
+    {
+        m_judged.append(target);
+        return "target < " + QByteArray::number(target.limit)
+            + (target.met() ? ", met" : ", MISSED");
+    }
+
+    double m_timeFactor;
+    QList<Target> m_judged;
+};
+
 double fileMegabytes(const QString &path)
 {
     return (QFileInfo(path).size() + QFileInfo(path + "-wal").size()) / 1e6;
@@ -107,6 +172,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder: process() may end the program at once.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the junk classifier's speed and size."));
+    parser.addHelpOption();
+    const QCommandLineOption strict(QStringLiteral("strict"),
+                                    QStringLiteral("Exit with status 2 when a target is missed."));
+    const QCommandLineOption timeFactor(
+        QStringLiteral("time-factor"),
+        QStringLiteral("Multiply the time targets by <factor>, 1 to 100."),
+        QStringLiteral("factor"), QStringLiteral("1"));
+    parser.addOptions({strict, timeFactor});
+    parser.process(app);
+    const double factor = parser.value(timeFactor).toDouble();
+    if (!(factor >= 1 && factor <= 100)) { // "nan" is refused too
+        std::fprintf(stderr, "--time-factor takes a number from 1 to 100\n");
+        return 1;
+    }
+    Targets targets(factor);
     QTemporaryDir dir;
     const QString path = dir.filePath("bench-Junk.sqlite");
     JunkCorpus corpus(1);
@@ -153,11 +237,12 @@
                 database.junkMessages() + database.goodMessages(),
                 qlonglong(database.tokenCount()));
     std::printf("  times in ms: wall clock (processor)\n");
-    std::printf("  learning a run of 1000 decisions   %7.1f (%5.1f)   target < 200\n", learnMs.wall,
-                learnMs.cpu);
-    std::printf(
-        "  scoring 1000 rows, tokenizing too  %7.1f (%5.1f)   target < 30; %d in the junk band\n",
-        scoreMs.wall, scoreMs.cpu, junkBand);
+    std::printf("  learning a run of 1000 decisions   %7.1f (%5.1f)   %s\n", learnMs.wall,
+                learnMs.cpu,
+                targets.judgeTime("learning a run of 1000 decisions", learnMs, 200).constData());
+    std::printf("  scoring 1000 rows, tokenizing too  %7.1f (%5.1f)   %s; %d in the junk band\n",
+                scoreMs.wall, scoreMs.cpu,
+                targets.judgeTime("scoring 1000 rows", scoreMs, 30).constData(), junkBand);
     std::printf("    of which tokenizing              %7.1f (%5.1f)   %.0f tokens a row\n",
                 tokenizeMs.wall, tokenizeMs.cpu, double(tokenCount) / rows.size());
     std::printf("  one row: median %.1f us, slowest %.1f us\n", rowUs[rowUs.size() / 2],
@@ -186,7 +271,8 @@
     std::printf("after %lld learned messages (%lld tokens, learned in %.1f s):\n",
                 database.junkMessages() + database.goodMessages(), qlonglong(database.tokenCount()),
                 fillSeconds);
-    std::printf("  database file                      %7.1f MB        target < 50\n", megabytes);
+    std::printf("  database file                      %7.1f MB        %s\n", megabytes,
+                targets.judgeSize("database file", megabytes, 50).constData());
     std::printf("  opening it (counts into memory)    %7.1f (%5.1f)\n", openMs.wall, openMs.cpu);
     std::printf("  scoring 1000 rows                  %7.1f (%5.1f)\n", scoreBigMs.wall,
                 scoreBigMs.cpu);
@@ -238,5 +324,8 @@
         std::printf("  reference: 1600 decisions of the corpus  %7.1f (%5.1f)\n", corpusMs.wall,
                     corpusMs.cpu);
     }
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1;
+    targets.print();
+    return parser.isSet(strict) && targets.missed() > 0 ? 2 : 0;
+}
